The printer-reply fuzz target never exercises cancellation. Its observer always answers no when the read asks cancelled(), and the run treats a Cancelled outcome as a violation, so the rule that a cancelled read touches neither the window nor the link again goes untested here. Let the fuzz input decide whether the read is cancelled and at which question. Such a run must end as Cancelled, with no later call that changes the observer and no later send, take, peek, discard or close on the link. Inputs that do not ask for cancellation must keep their meaning and their checks.

The target runs a whole read against a scripted link and then checks what the read did. The input controls the replies, the failed sends and the drops, but it has no say in cancellation. RecordingObserver overrides the watchdog calls, clearRecord and applySwitchReplies and inherits the rest from PlainReadObserver, whose cancelled() always returns false. The run then requires r.outcome to differ from ReadOutcome::Cancelled, which is correct only because the question never gets a yes.

That leaves a firm promise of the read unchecked by this target. The read's interface says that once cancelled() returns true the read makes no further call on the observer and no further use of the link, and that it returns Cancelled. In the window this is the case where the watchdog has already reported a failure or the window is closing, so a late call there matters. A fuzz target suits this rule well, because it can combine every kind of link fault with a cancellation at any question.

The point of cancellation has to come from the input, and I want it counted in questions rather than in milliseconds or commands. The read only learns of a cancellation when it asks, so the number of times cancelled() answers no before it answers yes describes every distinct moment. A count of commands sent would miss the questions asked between a send and the next one, and a time on the clock would depend on the pacing.

Byte 0 still has free bits: the present code uses bits 0 and 1 for the link and bit 2 for the pacing. Bit 3 can therefore ask for cancellation, and only then is one further byte read after the model byte as the count. An input with bit 3 clear consumes exactly the bytes it consumes today, so its script of control bytes starts at the same place. A saved input that happens to have bit 3 set does change meaning, since its third byte becomes the count, but it remains a valid input.

The observer and the link both need to know that the yes has been given, so the state belongs in one small struct that both refer to. It holds the remaining count as an optional, where empty means never, and a flag that becomes true at the first yes and stays true. The observer asks it in cancelled(), and both sides check the flag whenever the read uses them.

I prefer to check at the moment of use rather than compare counters after the run. A comparison afterwards would say that something happened, whereas a check inside send() or fieldText() aborts with the offending call still on the stack. It also catches a use that leaves no trace in the final state, such as a discard() on an empty buffer.

On the link, the uses are send(), anything that goes through take(), peek() and close(). The methods receive(), takeAvailable() and discard() all go through take(), so one check there covers the three of them. I leave isOpen(), replyStyle() and lastError() alone, because they only report state and the target itself calls isOpen() and lastError() after the read has ended.

On the observer, the calls that carry no letter today, such as logLine(), fieldText(), progressStep() and the three language calls, need overrides as well, because a late field text is as wrong as a late applySwitchReplies(). Each override checks the flag and then forwards to PlainReadObserver, so the recorded values stay what they are. I do not add letters for them, since the checks on the calls string rely on its present alphabet. A repeated cancelled() is tolerated and still answers yes, because asking again changes nothing.

The outcome check becomes an equality: the outcome is Cancelled exactly when the observer has said yes. With bit 3 clear the flag can never be set, so this is the same demand as the present one. With bit 3 set and a count larger than the number of questions asked, the read ends on its own, and all the existing demands apply to it unchanged.

Some existing checks describe a read that has run to its own end, and those cannot be asked of a cancelled one. The reason text is defined only for aborted and successful reads, so I make no claim about it on cancellation. The device-handle read normally closes its link, but after a yes it must not touch the link, so the check on closing and on the number of commands applies only when the read was not cancelled. I also do not demand that the link is still open, because the read may have closed it before it asked.

For the calls string I can still say something exact about a cancelled read. Up to the yes, the read behaves as it would without the cancellation, so its calls are a beginning of the calls of an uncancelled read. Those start with "sc", contain one 'c', and contain exactly one letter out of 'a' and 'r'. A cancelled read must therefore show an empty string, "s", or something starting with "sc", with at most one 'c' and at most one 'a' or 'r' in total. The checks on command order, attempts per step, model, slots and language positions hold for a beginning too, so they stay in force for every run.

Take the input bytes 0x08, 0x00, 0x00. Under the present lines bit 3 is ignored, the link is the Stream one, and the third byte is the control byte of the first command, giving an empty reply. The observer never says yes, and the calls string must contain one 'a' or one 'r'. Under the new lines the third byte is a count of 0, so the first question is answered yes, the outcome must be Cancelled, and any later send or field text aborts the run.

Take 0x0A, 0x00, 0x05 as a second input. It picks the Block link through ReadDeviceData, and today the run insists that the link is closed at the end. With the new lines the first five questions are answered no and the sixth yes. If the read gets that far, a close() after the sixth question is a violation. If it ends with fewer questions, the closing check applies just as before. An input that stops right after byte 0 also works, because the reader gives 0 past its end and the count is then 0.

The comment at the top describes the input format byte by byte, so it has to mention the new bit and the optional byte, and the comments above the outcome and window checks have to make room for a cancelled read. No other file needs to change, since the overridden functions are already virtual. What still has to be confirmed by running the target is that the read keeps its promise on every path, probably most interestingly where a failed send and the yes fall together.

@@ -1,11 +1,13 @@
 // Printer replies as the read takes them: a whole ReadData (serial component, TCP/IP), ReadDeviceData
 // or ReadPrinter against a link whose replies, failed sends and drops all come from the input, on a
 // clock that only counts. The read decodes the switch replies, matches the reported model name and
-// applies the language values.
+// applies the language values. The window may cancel it at any point where the read asks.
 //
 // Input: byte 0 picks the link (bits 0-1: serial, TCP/IP, device handle, device handle through
-// ReadPrinter) and the pacing (bit 2: reply-terminated); byte 1 the model USB discovery set (none or
-// one of the catalogue); then per command sent one control byte: 0x00..0xEF a reply of that many
+// ReadPrinter), the pacing (bit 2: reply-terminated) and whether the read is cancelled (bit 3);
+// byte 1 the model USB discovery set (none or one of the catalogue); with bit 3 set one byte more,
+// how many times cancelled() answers no before it answers yes;
+// then per command sent one control byte: 0x00..0xEF a reply of that many
 // bytes arrives, 0xFC the send times out, 0xFE the command goes out and the link drops, 0xFF the send
 // fails, anything else nothing arrives.
 #include <algorithm>
@@ -23,12 +25,26 @@
 
 namespace {
 
+// When the window cancels the read: never, or from a given question on. Once the read has been told,
+// it must leave window and link alone, so both check every use of them here.
+struct Cancellation {
+  std::optional<int> questionsLeft;  // answered no before the first yes; none: never cancelled
+  bool told = false;                 // cancelled() has answered yes
+
+  bool ask() {
+    if (questionsLeft && !told) told = (*questionsLeft)-- == 0;
+    return told;
+  }
+  void checkUse() const { FUZZ_CHECK(!told); }
+};
+
 // The link, on the tests' virtual clock: a read with all its pauses runs in microseconds. Replies
 // not taken stay buffered for later takes, as on a real link.
 struct ScriptedLink : ByteLink {
-  ScriptedLink(ReplyStyle s, fuzz::InputReader& in) : linkShape(s), script(in) {}
+  ScriptedLink(ReplyStyle s, fuzz::InputReader& in, const Cancellation& c) : linkShape(s), script(in), cancel(c) {}
   ReplyStyle linkShape;
   fuzz::InputReader& script;
+  const Cancellation& cancel;
   std::vector<Bytes> attempted;  // every command handed to send(), failed ones included
   bool open = true, lastSendOk = true, unplugged = false;
   Bytes buffer;
@@ -39,6 +55,7 @@
   ReplyStyle replyStyle() const override { return linkShape; }
   bool isOpen() const override { return open; }
   Task<bool> send(Bytes bytes) override {
+    cancel.checkUse();
     attempted.push_back(bytes);
     const std::uint8_t control = open ? script.byte() : 0xFF;
     lastSendOk = control != 0xFF && control != 0xFC;
@@ -48,6 +65,7 @@
     co_return lastSendOk;
   }
   Bytes take(std::size_t maxBytes, int timeoutMs) {
+    cancel.checkUse();
     FUZZ_CHECK(timeoutMs >= 0 && timeoutMs <= kReceiveTimeoutMs);
     if (buffer.empty()) clock.advanceTo(clock.nowMs() + timeoutMs);  // waited in vain
     const Bytes out = buffer.substr(0, maxBytes);
@@ -57,25 +75,65 @@
   }
   Task<Bytes> receive(std::size_t maxBytes, int timeoutMs) override { co_return take(maxBytes, timeoutMs); }
   Task<Bytes> peek(int timeoutMs) override {
+    cancel.checkUse();
     if (peeked >= buffer.size()) clock.advanceTo(clock.nowMs() + timeoutMs);  // nothing new since the last peek
     peeked = buffer.size();
     co_return buffer;
   }
   Bytes takeAvailable() override { return take(buffer.size(), 0); }
   void discard() override { take(buffer.size(), 0); }
-  void close() override { open = false; }
+  void close() override {
+    cancel.checkUse();
+    open = false;
+  }
   LinkError lastError() const override { return error; }
 };
 
 // The window's read state, plus the calls to the watchdog, clearRecord and applySwitchReplies in
-// order, one letter each: s stop, r restart, c clear, a apply.
+// order, one letter each: s stop, r restart, c clear, a apply. No call but cancelled() may come once
+// the read has been told that it is cancelled.
 struct RecordingObserver : PlainReadObserver {
+  explicit RecordingObserver(Cancellation& c) : cancel(c) {}
+  Cancellation& cancel;
   std::string calls;
-  void stopWatchdog() override { calls += 's'; }
-  void restartWatchdog() override { calls += 'r'; }
-  void clearRecord() override { calls += 'c'; PlainReadObserver::clearRecord(); }
+
+  void called(char letter) {
+    cancel.checkUse();
+    calls += letter;
+  }
+  bool cancelled() override { return cancel.ask(); }
+  void stopWatchdog() override { called('s'); }
+  void restartWatchdog() override { called('r'); }
+  void clearRecord() override {
+    called('c');
+    PlainReadObserver::clearRecord();
+  }
+  void logLine(const std::string& line) override {
+    cancel.checkUse();
+    PlainReadObserver::logLine(line);
+  }
+  void fieldText(RecordField field, const std::string& text) override {
+    cancel.checkUse();
+    PlainReadObserver::fieldText(field, text);
+  }
+  void progressStep() override {
+    cancel.checkUse();
+    PlainReadObserver::progressStep();
+  }
+  std::string applyCodePage(int number) override {
+    cancel.checkUse();
+    return PlainReadObserver::applyCodePage(number);
+  }
+  std::string applyCharSet(int number) override {
+    cancel.checkUse();
+    return PlainReadObserver::applyCharSet(number);
+  }
+  std::string applyNewFont(FontReply reply) override {
+    cancel.checkUse();
+    return PlainReadObserver::applyNewFont(reply);
+  }
   void applySwitchReplies(const SwitchSlots& slots, ModelNo model) override {
-    calls += 'a';
+    called('a');
     PlainReadObserver::applySwitchReplies(slots, model);
   }
 };
@@ -91,8 +149,10 @@
   const ReplyStyle shape = device ? ReplyStyle::Block : (mode & 3) == 1 ? ReplyStyle::Bounded : ReplyStyle::Stream;
   static const ReplyTerminatedPacing replyTerminated;
   const PacingPolicy& pacing = (mode & 4) ? static_cast<const PacingPolicy&>(replyTerminated) : FixedPacing::instance();
-  ScriptedLink link(shape, in);
-  RecordingObserver seen;
+  Cancellation cancel;
+  if (mode & 8) cancel.questionsLeft = in.byte();
+  ScriptedLink link(shape, in, cancel);
+  RecordingObserver seen(cancel);
   const ReadResult r = RunToEnd((mode & 3) == 3 ? ReadPrinter(link, link.clock, seen, startModel, pacing)
                                 : device        ? ReadDeviceData(link, link.clock, seen, startModel, pacing)
                                                 : ReadData(link, link.clock, seen, pacing));
@@ -111,19 +171,31 @@
                                     : q->effect == QueryEffect::Switch && shape == ReplyStyle::Bounded ? kBoundedSwitchAttempts : 1;
     FUZZ_CHECK(++perStep[static_cast<std::size_t>(last)] <= attempts);
   }
-  // A success sent every step and (but over the device handle) identified a model. The device-handle
-  // read always closes the link, and ends early only when the device is gone (dropped, or a send
-  // failed for another reason than a time-out), then aborted.
-  FUZZ_CHECK(r.ok() == r.reason.empty() && r.outcome != ReadOutcome::Cancelled);
+  // The read ends as cancelled exactly when it was told so. A success sent every step and (but over
+  // the device handle) identified a model. Unless cancelled, the device-handle read always closes the
+  // link, and ends early only when the device is gone (dropped, or a send failed for another reason
+  // than a time-out), then aborted.
+  const bool cancelled = r.outcome == ReadOutcome::Cancelled;
+  FUZZ_CHECK(cancelled == cancel.told);
+  FUZZ_CHECK(cancelled || r.ok() == r.reason.empty());
   FUZZ_CHECK(!r.ok() || (*std::min_element(perStep.begin() + 1, perStep.end()) >= 1 && (device || r.activeModelNo != 0)));
   const bool gone = link.unplugged || (!link.lastSendOk && link.lastError().kind != LinkError::Kind::TimedOut);
-  if (device) FUZZ_CHECK(!link.isOpen() && (link.attempted.size() == kQueryCount || (gone && !r.ok())));
+  if (device && !cancelled) FUZZ_CHECK(!link.isOpen() && (link.attempted.size() == kQueryCount || (gone && !r.ok())));
 
   // The window sees the watchdog stopped and the record cleared first, the replies applied once and
   // last on success, the watchdog restarted exactly when the read aborted, every text within a reply.
+  // Of a cancelled read it sees the beginning of such a series.
   const std::string& c = seen.calls;
-  FUZZ_CHECK(c.rfind("sc", 0) == 0 && std::count(c.begin(), c.end(), 'c') == 1 && (!r.ok() || c.back() == 'a'));
-  FUZZ_CHECK(std::count(c.begin(), c.end(), 'a') == r.ok() && std::count(c.begin(), c.end(), 'r') == !r.ok());
+  const auto cleared = std::count(c.begin(), c.end(), 'c');
+  const auto applied = std::count(c.begin(), c.end(), 'a');
+  const auto restarted = std::count(c.begin(), c.end(), 'r');
+  if (cancelled) {
+    FUZZ_CHECK(c.substr(0, 2) == std::string("sc").substr(0, c.size()));
+    FUZZ_CHECK(cleared <= 1 && applied + restarted <= 1);
+  } else {
+    FUZZ_CHECK(c.rfind("sc", 0) == 0 && cleared == 1 && (!r.ok() || c.back() == 'a'));
+    FUZZ_CHECK(applied == r.ok() && restarted == !r.ok());
+  }
   for (const std::string& text : seen.record.texts) FUZZ_CHECK(text.size() <= kReplyKeep);
 
   // A reported name gives a catalogue model that its link's name list knows: never RT5502, RT5500E
